A summary load or save that fails part-way does not clean up after itself. If memory runs out during a load, the file stays open and the run is left half filled. If it runs out during a save, an unfinished file stays in the cache folder. A failed write can also report an unrelated reason. When two reviews share the folder, trimming can remove more summaries than needed, or throw after the new summary is already in place. A failed load should leave the run as it was, a failed save should clean up and give its true reason, and trimming should tolerate files that vanish.

The promise to callers is that load_summary either fills the run or returns false with the run as it was. The present code keeps that promise only for the failures it tests for. It names the run itself loaded, writes block sizes, stretches, blocks, places and lines straight into it, and undoes them at the end if good is false or the identity does not match.

The undo and the std::fclose are both ordinary statements further down the function. Filling the pages allocates, and so do building each std::string line and pushing it into said. If any of those throws std::bad_alloc, control leaves before either statement runs. The FILE stays open for the life of the process, and the run keeps whatever had arrived. As far as I know, the opening code goes on to read the logs into the same run when no summary is taken, so leftover stretches there would be worse than no summary at all.

I could wrap the body in a try block and repeat the undo in the handler, but then there would be two lists of members to keep in step. Reading into a separate RecordedRun is simpler. It starts empty, it gets a copy of the paths because line_from_kept needs them, and its members are moved into the caller's run only after every check has passed. The undo list then disappears. RecordedRun holds a mutex and cannot be moved as a whole, so the members are moved one at a time. Those moves take over pointers and do not allocate.

The separate run also lets the existing soundness check stay as it is, since that check takes a RecordedRun. A dedicated struct for the file's contents would have meant changing the check for no gain. No memory is doubled either, because the caller's run holds no pages of its own while the separate one fills.

With the undo gone, the long chain of good flags has little reason to stay. I split the work into read_header, which refuses counts that a file of that size cannot hold, and read_summary, which takes the body, the trailing hash and the end of the file. Each returns false at the first fault. The comparisons must keep their exact meaning: a said line of 65536 bytes is still accepted and one of 65537 is still refused.

The order of the verdicts matters too. Today a file that is both damaged and another run's produces the damaged message, while a whole file belonging to another run is declined silently. I keep that by comparing identities only after the contents have proved whole. Comparing right after the header would save some reading, but it would silence a message that appears today.

For a concrete load, take a summary whose header announces 3 said lines, with memory running out while the second is built. Under the present lines, the exception leaves run.said with 1 entry, every page array filled, and the file open. Under the new lines the same std::bad_alloc still reaches the caller, but the caller's run has no entries and no pages, and the file is closed during unwinding. I deliberately do not turn the exception into a false return, because lack of memory is not damage.

Saving has the same weakness. kept_line builds strings while the part file is open, so an exception there leaves both an open FILE and a .part file on disk. The trimming code clears such leftovers only once they are more than an hour old, and until then they count towards the limit. An owner for the part file, which closes it and removes it unless it was put in place, covers the write error, the failed rename and the exception alike. Its destructor uses std::remove on the string it already holds, because building an fs::path there could allocate while memory is short.

The reported reason is a separate fault on the same path. write_error copies errno before std::fclose runs, and nothing clears errno beforehand. Suppose the disk is full and the summary is small enough to sit in the stdio buffer. Every std::fwrite succeeds, and the flush inside std::fclose is what fails with ENOSPC. The present code then prints whatever errno held earlier, or the EIO text if it held 0. The new code sets errno to 0 before each write and before the close, and keeps the first failure, so the message ends with the text for ENOSPC. The message still begins with "cannot write" and the part's path.

Out also carries on after a failure today: good turns false, yet put still hashes every remaining page. With the error stored in Out, nothing more is written once it is set, and put_pages stops its loop. The bytes of a successful save must not change, so the hash still covers everything passed to put, and the final sum still goes out without being hashed.

trim_cache runs after the rename, so a failure there should not look like a failed save. Its range-for advances the directory iterator with the operator that throws, which means a listing error could escape from save_summary although the summary is already in place. Advancing with increment and an error_code ends the walk quietly instead. An allocation failure in there can still propagate.

The counting has a gap when two reviews trim at once. Say the total is 100 MB above most_cached_bytes and the two oldest summaries, A and B, hold 150 MB each. Another review removes A after this one has listed it. Today fs::remove returns false for A, total stays put, and B is removed as well although nothing required it. With the size remembered from the listing and a file that is already gone counted as removed, total drops by 150 MB after A and B survives. A file that vanishes before its size is read is now skipped, whereas today the failed file_size is cast to -1 and added to total.

On Windows an open handle can get in the way of other operations on the same file. The present load closes the file before it touches the modification time, so I close it explicitly at that point and do not wait for the end of the function. In the part owner, the file is likewise closed before std::remove is called.

A test should cut a saved summary short and check that the load returns false, that the damaged text is set and that the run has no stretches, blocks, places or lines. It should also load a whole summary under another identity and expect false with no text. A save followed by a load should give back equal contents, with no .part file left in the folder. The allocation failures need a replaced operator new that fails on the nth call, which is worth having for both directions. The trimming race is harder to provoke and probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 #include "review/summary_cache.h"
 
+#include "run_files/log_reading.h"
 #include "run_files/record_form.h"
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,15 +45,56 @@
     unsigned long long said = 0;  // lines said, each its length then its bytes
 };
 
-// Writes through a hash; remembers a failure.
+using SummaryFile = std::unique_ptr<std::FILE, LogFileCloser>;
+
+// Why the call that just failed did, errno being 0 before it: EIO where
+// the system did not say.
+int failure()
+{
+    return errno ? errno : EIO;
+}
+
+// The file a summary is written to before it is put in place: closed, and
+// removed unless it was put in place, on every way out.
+struct Part {
+    std::string path;
+    SummaryFile file;
+    bool left = false;  // nothing to remove: never made, or in place by now
+
+    explicit Part(const std::string& name) : path(name), file(std::fopen(path.c_str(), "wb")), left(!file) {}
+    ~Part()
+    {
+        file.reset();
+        // Not by way of fs::path, which allocates: memory may be short.
+        if (!left)
+            std::remove(path.c_str());
+    }
+    // Bytes still held back are written now, which may fail: 0, or why.
+    int close()
+    {
+        errno = 0;
+        return std::fclose(file.release()) == 0 ? 0 : failure();
+    }
+};
+
+// Writes through a hash; the first failure is remembered, and nothing is
+// written after it.
 struct Out {
     std::FILE* file;
     Hash hash;
-    bool good = true;
+    int error = 0;  // why the first failed write did
+    void write(const void* data, std::size_t size)
+    {
+        if (error)
+            return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) != size)
+            error = failure();
+    }
     void put(const void* data, std::size_t size)
     {
         hash.add(data, size);
-        good = good && std::fwrite(data, 1, size, file) == size;
+        write(data, size);
     }
 };
 
@@ -68,7 +113,7 @@
 template <class T>
 void put_pages(Out& out, const Pages<T>& array)
 {
-    for (std::size_t i = 0; i < array.size; i += Pages<T>::page_size)
+    for (std::size_t i = 0; i < array.size && !out.error; i += Pages<T>::page_size)
         out.put(&at(array, i), sizeof(T) * std::min(Pages<T>::page_size, array.size - i));
 }
 
@@ -152,6 +197,57 @@
     return true;
 }
 
+// The header of a summary file of this many bytes; false if it is damaged.
+bool read_header(In& in, unsigned long long bytes, Header& header)
+{
+    if (!in.get(&header, sizeof header) || std::memcmp(header.magic, magic, sizeof magic) != 0)
+        return false;
+    // Counts past what a file of this size can hold are damage, and are
+    // not allocated for.
+    if (header.stretches > bytes / sizeof(Stretch) || header.blocks[0] > bytes / sizeof(BlockPlace) || header.said > bytes)
+        return false;
+    unsigned long long needed = sizeof header + header.stretches * sizeof(Stretch) + header.blocks[0] * sizeof(BlockPlace);
+    for (unsigned long long blocks : header.blocks) {
+        if (blocks > bytes / sizeof(BlockSpan))
+            return false;
+        needed += blocks * sizeof(BlockSpan);
+    }
+    return needed <= bytes;
+}
+
+// What follows the header, to the file's end, into loaded, which is empty
+// but for its paths; false if any of it is damaged.
+bool read_summary(In& in, const Header& header, RecordedRun& loaded)
+{
+    std::copy(std::begin(header.block_size), std::end(header.block_size), loaded.block_size);
+    if (!get_pages(in, loaded.stretches, header.stretches))
+        return false;
+    for (int level = 0; level < block_levels; ++level)
+        if (!get_pages(in, loaded.blocks[level], header.blocks[level]))
+            return false;
+    if (!get_pages(in, loaded.places, header.blocks[0]))
+        return false;
+    for (unsigned long long i = 0; i < header.said; ++i) {
+        unsigned long long size = 0;
+        if (!in.get(&size, sizeof size) || size > 65536)
+            return false;
+        std::string line(size, '\0');
+        if (!in.get(line.data(), line.size()))
+            return false;
+        loaded.said.push_back(line_from_kept(loaded, line));
+    }
+    unsigned long long sum = 0;
+    return std::fread(&sum, 1, sizeof sum, in.file) == sizeof sum && sum == in.hash.value
+        && std::fgetc(in.file) == EOF && sound(loaded);
+}
+
+// True once nothing is at path, whoever removed it.
+bool removed(const fs::path& path)
+{
+    std::error_code error;
+    return fs::remove(path, error) || !error;
+}
+
 std::string why(const std::error_code& error)
 {
     return error.message();
@@ -165,28 +261,33 @@
 // most_cached_bytes, parts left behind counted and removed first.
 void trim_cache(const fs::path& folder)
 {
-    std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+    std::error_code listing;
+    std::vector<std::tuple<fs::file_time_type, fs::path, long long>> kept;
     long long total = 0;
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code error;
         const bool part = entry.path().extension() == ".part";
         if ((!part && entry.path().extension() != ".summary") || !entry.is_regular_file(error))
             continue;
+        // Another review may trim the folder at the same time: a file gone
+        // since it was listed is not counted.
         const long long size = (long long)entry.file_size(error);
+        if (error)
+            continue;
         const fs::file_time_type when = entry.last_write_time(error);
-        if (part && now - when > stale_part_age && fs::remove(entry.path(), error))
+        if (error || (part && now - when > stale_part_age && removed(entry.path())))
             continue;
         total += size;
         if (!part)
-            kept.emplace_back(when, entry.path());
+            kept.emplace_back(when, entry.path(), size);
     }
     std::sort(kept.begin(), kept.end());
-    for (const auto& [when, path] : kept) {
+    for (const auto& [when, path, size] : kept) {
         if (total <= most_cached_bytes)
             break;
-        const long long size = (long long)fs::file_size(path, error);
-        if (fs::remove(path, error))
+        if (removed(path))
             total -= size;
     }
 }
@@ -217,59 +318,34 @@
 
 bool load_summary(RecordedRun& run, const std::string& path, const LogIdentity (&identity)[3], std::string& damaged)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    SummaryFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    In in{file, {}};
+    In in{file.get(), {}};
     Header header;
-    RecordedRun& loaded = run;
-    SampleNumber block_size[block_levels];
-    std::copy(std::begin(run.block_size), std::end(run.block_size), block_size);
-    bool good = in.get(&header, sizeof header) && std::memcmp(header.magic, magic, sizeof magic) == 0;
-    // Counts past what a file of this size can hold are damage, and are
-    // not allocated for.
+    // Read apart from run, which stays as it was whatever fails, an
+    // allocation too.
+    RecordedRun loaded;
+    std::copy(std::begin(run.paths), std::end(run.paths), loaded.paths);
     std::error_code error;
     const unsigned long long bytes = fs::file_size(path, error);
-    unsigned long long needed = sizeof header + header.stretches * sizeof(Stretch) + header.blocks[0] * sizeof(BlockPlace);
-    for (int level = 0; good && level < block_levels; ++level) {
-        loaded.block_size[level] = header.block_size[level];
-        good = header.blocks[level] <= bytes / sizeof(BlockSpan);
-        needed += header.blocks[level] * sizeof(BlockSpan);
-    }
-    good = good && !error && header.stretches <= bytes / sizeof(Stretch) && header.blocks[0] <= bytes / sizeof(BlockPlace)
-        && needed <= bytes && header.said <= bytes;
-    good = good && get_pages(in, loaded.stretches, header.stretches);
-    for (int level = 0; good && level < block_levels; ++level)
-        good = get_pages(in, loaded.blocks[level], header.blocks[level]);
-    good = good && get_pages(in, loaded.places, header.blocks[0]);
-    for (unsigned long long i = 0; good && i < header.said; ++i) {
-        unsigned long long size = 0;
-        good = in.get(&size, sizeof size) && size <= 65536;
-        std::string line(good ? size : 0, '\0');
-        good = good && in.get(line.data(), line.size());
-        loaded.said.push_back(line_from_kept(run, line));
-    }
-    unsigned long long sum = 0;
-    const unsigned long long expected = in.hash.value;
-    good = good && std::fread(&sum, 1, sizeof sum, file) == sizeof sum && sum == expected
-        && std::fgetc(file) == EOF && sound(loaded);
-    std::fclose(file);
+    if (error || !read_header(in, bytes, header) || !read_summary(in, header, loaded)) {
+        damaged = "the kept summary " + path + " is damaged: the logs are read again";
+        return false;
+    }
     // Another run's under the same name (the names are hashes) is no
     // damage, only not this one's.
-    const bool matches = same_identity(header.identity[0], identity[0]) && same_identity(header.identity[1], identity[1])
-        && same_identity(header.identity[2], identity[2]);
-    if (!good || !matches) {
-        if (!good)
-            damaged = "the kept summary " + path + " is damaged: the logs are read again";
-        // Nothing of it stays.
-        std::copy(std::begin(block_size), std::end(block_size), loaded.block_size);
-        loaded.stretches = {};
-        for (Pages<BlockSpan>& blocks : loaded.blocks)
-            blocks = {};
-        loaded.places = {};
-        loaded.said.clear();
-        return false;
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (!same_identity(header.identity[axis], identity[axis]))
+            return false;
+    file.reset();
+    // Whole, and this run's: handed over by moves, which cannot fail.
+    std::copy(std::begin(loaded.block_size), std::end(loaded.block_size), run.block_size);
+    run.stretches = std::move(loaded.stretches);
+    for (int level = 0; level < block_levels; ++level)
+        run.blocks[level] = std::move(loaded.blocks[level]);
+    run.places = std::move(loaded.places);
+    run.said = std::move(loaded.said);
     // Used now: the last to be removed.
     fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     return true;
@@ -286,11 +362,10 @@
     // summary at once, and the last to finish puts its own in place.
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", unsigned(std::random_device{}()));
-    const std::string part = path + "." + tag + ".part";
-    std::FILE* file = std::fopen(part.c_str(), "wb");
-    if (!file)
-        return "cannot write " + part + ": " + std::strerror(errno);
-    Out out{file, {}};
+    Part part(path + "." + tag + ".part");
+    if (!part.file)
+        return "cannot write " + part.path + ": " + std::strerror(errno);
+    Out out{part.file.get(), {}};
     Header header;
     std::memcpy(header.magic, magic, sizeof magic);
     std::copy(std::begin(identity), std::end(identity), header.identity);
@@ -311,19 +386,14 @@
         out.put(line.data(), line.size());
     }
     const unsigned long long sum = out.hash.value;
-    bool good = out.good && std::fwrite(&sum, 1, sizeof sum, file) == sizeof sum;
-    const int write_error = errno;
-    good = std::fclose(file) == 0 && good;
-    if (!good) {
-        fs::remove(part, error);
-        return "cannot write " + part + ": " + std::strerror(write_error ? write_error : EIO);
-    }
-    fs::rename(part, place, error);
-    if (error) {
-        const std::string reason = why(error);
-        fs::remove(part, error);
-        return "cannot write " + path + ": " + reason;
-    }
+    out.write(&sum, sizeof sum);
+    const int close_error = part.close();
+    if (const int failed = out.error ? out.error : close_error)
+        return "cannot write " + part.path + ": " + std::strerror(failed);
+    fs::rename(part.path, place, error);
+    if (error)
+        return "cannot write " + path + ": " + why(error);
+    part.left = true;
     trim_cache(place.parent_path());
     return {};
 }
